The English monitor test checks the table's rows, the traffic file and the counters in a single function, so the first mismatch in a row hides whether the counters are right. It also opens the monitor window before any read. A traffic file written while the window was never opened is therefore not checked, although the recording is meant to work without it.

Please let the counters pass or fail independently of the rows. Also check that the file holds the same directions and English meanings when the monitor stays closed. No existing expectation may be lost.

The function `rowsAndCountersAreInEnglishAndTheFileKeepsItsDirections` does three jobs. It plays some traffic, compares the table and the traffic file row by row, and then reads the counters from the statistics view. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so these jobs are chained: the counters are compared only if every row and every file line has already passed.

A wrong translation shows the effect. Suppose the table's first direction reads 发 instead of TX. The present function stops at the direction comparison for row 0, and nobody learns whether "Reads" is still "3" or "Good reply rate" is still "33.3 %". With the counters in a function of their own, the same fault fails the row test, while the counter test still runs and reports its own result.

The second gap is in how the traffic is produced. `entry_->Open()` comes right after the line is opened and before the first tick, so the window exists for every frame that the file records. The recording is documented to append each frame whether the monitor window is open or not, and a script that reads the file depends on that. A file whose meanings came out right only because the window had been built would pass today.

I therefore want a test that never calls `entry_->Open()`. It creates the recording, opens the line, plays the same traffic, asserts that `entry_->Window()` is null, and then reads the file. `MonitorTool` creates its window only in `Open`, so the null check follows from how the tool works. It also guards the premise of the test, because a later change that opened the window as a side effect would otherwise weaken the case unnoticed.

Three tests now need the same traffic, so the sequence moves into a helper, `PlayThreeReads`. It keeps the present steps exactly: two ticks, each answered through `AnswerRead` with `kPollBlockStarts[1]` as the refused start, then a tick whose read gets no answer, and a fourth tick that reports it. The first read starts at 0 and gets a good reply. The second starts at 10, which is the refused start, and gets exception 02.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with incomplete traffic. With a `bool`, each caller writes `QVERIFY(PlayThreeReads())` and stops at once. The cost is that a failed answer is reported at the caller's line and does not say which of the two answers it was. I accept that, because both answers go through the same rig call.

I leave `OpenLine` out of the helper on purpose. The present test opens the line first and the monitor window second. `OpenLine` types into the panel's port box and clicks, and `Activate` makes the panel active for that purpose. If the monitor were opened first, it would come to the front, and typing into the panel might then behave differently. Each test therefore opens the line itself and opens the monitor, where it needs one, between that call and the reads.

The expected rows are a local array today, so a second test could only copy them. I move them to file scope as `kExpectedRows`, with a named `ExpectedRow` type, and leave all six entries as they are. One list for both tests is the point of the new case: the closed-window file has to match the same directions and meanings as the open-window file, and two copies could drift apart.

Reading the file back becomes `LinesOf`, which keeps the UTF-8 decoding and the `Qt::SkipEmptyParts` split. The present code has a separate `QVERIFY` on opening the file. The helper returns an empty list when opening fails, and both file tests compare the line count with the size of `kExpectedRows` before they look at any line. An unreadable file then gives 0 against 6 and still fails, only with a less direct message.

One line shows what the closed-window test pins down. For the fourth row, field 1 of the file must be 收 and field 3 must start with "Read block 1 refused: Exception 02 Illegal Data Address". Today those values are compared only in a run where the window is open. The new test compares them with no window at all, and if a meaning is wrong it prints the whole file line, so the time and direction appear beside it.

I considered making the existing test data-driven, with one row for an open window and one for a closed window. The table checks, and the comparison of each file meaning with its table cell, make sense only with a window, so most of the loop would sit behind a condition. A separate function is shorter to read, and its name says which case failed.

The open-window test keeps all its row checks: the table's row count and the file's line count, the table's direction and meaning start, the file's direction, and the equality of field 3 with the table's meaning cell. That last check is stricter than the start-of-text check and exists only there, because it needs both sides. The test's name drops the counters, since it no longer reads them.

The counter test opens the line and the monitor, plays the reads, refreshes the statistics and compares the same six label and value pairs. It needs neither a recording nor `Flush`, because the counters are kept by the master and do not depend on rows having reached the table. The expected "33.3 %" still follows from one good reply to three reads, so the traffic must stay at three reads.

No text, count or program behaviour changes, only how the checks are grouped and where the monitor is left closed. `init` builds a fresh rig and tool for each test, so the extra functions cannot inherit counts from one another. The price is two more openings of the panel and its line per run, which I consider reasonable for results that can be read separately. A filter that names the old test function on the command line would have to use the new name, and I should check whether any script does that.

@@ -20,6 +20,28 @@
 
 using namespace lq;
 
+namespace {
+
+// One row of the traffic: the English direction shown in the table, the direction the file keeps (发 or 收,
+// or — for a missed reply) whatever the interface language, and the start of the English meaning.
+struct ExpectedRow {
+    const char* direction;
+    const char* inFile;
+    const char* meaningStart;
+};
+
+// What PlayThreeReads leaves in the table and in the file, in order.
+constexpr ExpectedRow kExpectedRows[] = {
+    {"TX", "发", "Slave 1 read block 0 (start 0, quantity 10)"},
+    {"RX", "收", "Reply to read block 0 (registers 0–9)"},
+    {"TX", "发", "Slave 1 read block 1 (start 10, quantity 10)"},
+    {"RX", "收", "Read block 1 refused: Exception 02 Illegal Data Address"},
+    {"TX", "发", "Slave 1 read block 2"},
+    {"—", "—", "No reply: read block 2"},
+};
+
+} // namespace
+
 // Each test gets a fresh rig and monitor tool from init, and cleanup destroys them again, so no
 // window, line or counter carries over from one test to the next.
 class MonitorEnglishTest : public QObject {
@@ -33,6 +55,25 @@
     // Dereferenced without a check, so it may only be called after the tool's Open has made a
     // window.
     MonitorWindow& Window() { return *entry_->Window(); }
+    // Plays three reads on the open line: the first gets a good reply, the second an exception 02
+    // refusal and the third no answer. False when an answer of the rig was not taken.
+    bool PlayThreeReads() {
+        for (int read = 0; read < 2; ++read) {
+            Form().Timer1Timer();
+            if (!rig_->AnswerRead({}, kPollBlockStarts[1])) return false;
+        }
+        Form().Timer1Timer(); // a read left unanswered,
+        Form().Timer1Timer(); // reported at the next tick
+        return true;
+    }
+    // The lines of the traffic file; none when it cannot be opened, which fails the caller's count.
+    static QStringList LinesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        // Skipping empty parts drops the empty string after the final newline, so the count is the
+        // number of written lines.
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
   private slots:
     // If the English translation cannot be installed, the failure here fails the whole test case
@@ -69,7 +110,7 @@
 
     // Every frame is recorded in both the window's table and the traffic file, and the two are
     // compared row by row against the same expected list.
-    void rowsAndCountersAreInEnglishAndTheFileKeepsItsDirections() {
+    void rowsAreInEnglishAndTheFileKeepsItsDirections() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("traffic.log"));
         // The recording is created before the line opens and given a callback that ignores
@@ -77,14 +118,7 @@
         auto log = std::make_unique<TrafficLogRecording>(Form(), path, [](const QString&) {});
         QVERIFY(rig_->OpenLine());
         entry_->Open();
-        // Two ticks, each answered by the rig; as the expected rows below show, the first read
-        // gets a good reply and the second an exception 02 refusal.
-        for (int read = 0; read < 2; ++read) {
-            Form().Timer1Timer();
-            QVERIFY(rig_->AnswerRead({}, kPollBlockStarts[1]));
-        }
-        Form().Timer1Timer(); // a read left unanswered,
-        Form().Timer1Timer(); // reported at the next tick
+        QVERIFY(PlayThreeReads());
         // The recording is destroyed before the file is read back, so nothing more is written to
         // it while it is compared.
         log.reset();
@@ -92,49 +126,57 @@
         // Rows only reach the model in a batch, so without this Flush the table would still be
         // empty.
         traffic.Flush();
-        // Each expected row gives the English direction shown in the table, the direction the file
-        // keeps (发 or 收, or — for a missed reply) whatever the interface language, and the start
-        // of the English meaning.
-        const struct {
-            const char* direction;
-            const char* inFile;
-            const char* meaningStart;
-        } rows[] = {
-            {"TX", "发", "Slave 1 read block 0 (start 0, quantity 10)"},
-            {"RX", "收", "Reply to read block 0 (registers 0–9)"},
-            {"TX", "发", "Slave 1 read block 1 (start 10, quantity 10)"},
-            {"RX", "收", "Read block 1 refused: Exception 02 Illegal Data Address"},
-            {"TX", "发", "Slave 1 read block 2"},
-            {"—", "—", "No reply: read block 2"},
-        };
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Skipping empty parts drops the empty string after the final newline, so the count is the
-        // number of written lines.
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = LinesOf(path);
         // Both the table and the file must hold exactly the six expected rows, which makes row n
         // of one match line n of the other.
-        QCOMPARE(traffic.rowCount(), int(std::size(rows)));
-        QCOMPARE(lines.size(), int(std::size(rows)));
+        QCOMPARE(traffic.rowCount(), int(std::size(kExpectedRows)));
+        QCOMPARE(lines.size(), int(std::size(kExpectedRows)));
         for (int row = 0; row < traffic.rowCount(); ++row) {
+            const ExpectedRow& expected = kExpectedRows[row];
             const auto cell = [&](int column) { return traffic.index(row, column).data().toString(); };
             // File lines are tab-separated, with the direction in field 1 and the meaning in field
             // 3; value() gives an empty string for a missing field instead of failing out of
             // range.
             const QStringList fields = lines[row].split(QLatin1Char('\t'));
-            QCOMPARE(cell(TrafficTableModel::DirectionColumn), QString::fromUtf8(rows[row].direction));
+            QCOMPARE(cell(TrafficTableModel::DirectionColumn), QString::fromUtf8(expected.direction));
             // Only the start of the meaning is fixed, because a meaning such as "Slave 1 read
             // block 2" may carry more text; on failure the whole cell is printed.
             QVERIFY2(
-                cell(TrafficTableModel::MeaningColumn).startsWith(QString::fromUtf8(rows[row].meaningStart)),
+                cell(TrafficTableModel::MeaningColumn).startsWith(QString::fromUtf8(expected.meaningStart)),
                 qPrintable(cell(TrafficTableModel::MeaningColumn)));
-            QCOMPARE(fields.value(1), QString::fromUtf8(rows[row].inFile));
+            QCOMPARE(fields.value(1), QString::fromUtf8(expected.inFile));
             // The file keeps exactly the table's English meaning text, even though its direction
             // stays in Chinese.
             QCOMPARE(fields.value(3), cell(TrafficTableModel::MeaningColumn));
         }
-
+    }
+
+    // Without a window there is no table to compare with, so the file is held against the expected
+    // rows alone: its directions and English meanings must not depend on the monitor being open.
+    void theFileIsWrittenAlikeWithTheWindowNeverOpened() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("traffic.log"));
+        auto log = std::make_unique<TrafficLogRecording>(Form(), path, [](const QString&) {});
+        QVERIFY(rig_->OpenLine());
+        QVERIFY(PlayThreeReads());
+        QVERIFY(entry_->Window() == nullptr);
+        log.reset();
+        const QStringList lines = LinesOf(path);
+        QCOMPARE(lines.size(), int(std::size(kExpectedRows)));
+        for (int row = 0; row < lines.size(); ++row) {
+            const ExpectedRow& expected = kExpectedRows[row];
+            const QStringList fields = lines[row].split(QLatin1Char('\t'));
+            QCOMPARE(fields.value(1), QString::fromUtf8(expected.inFile));
+            QVERIFY2(fields.value(3).startsWith(QString::fromUtf8(expected.meaningStart)),
+                     qPrintable(lines[row]));
+        }
+    }
+
+    // The counters are the master's own, so they are read without flushing rows into the table.
+    void countersAreInEnglish() {
+        QVERIFY(rig_->OpenLine());
+        entry_->Open();
+        QVERIFY(PlayThreeReads());
         LinkStatisticsView& statistics = Window().Statistics();
         // The view is refreshed explicitly so that its values reflect the traffic above before
         // they are read.
